When read_xls_wire refuses a stream, the error gives a reason but no hint of where in the bytes the trouble lies, which makes a damaged stream from the reader program hard to examine. Every refusal should also report the position and the stream's total size.

Every refusal in read_xls_wire goes through the fail lambda, which clears sheets and sets error to a fixed text. The cursor knows how far it has come, but none of that reaches the message. A stream can hold many sheets and cells, so a bare reason leaves whoever investigates to search the whole output by hand. The total size is missing too, although it helps to tell a stream that was cut short from one that is damaged in the middle.

The position in.at is not quite the right value to report. After a successful call to line it has already moved to end + 1, past the line that is about to be refused, so it would point behind the fault. I therefore let the cursor remember where the line last asked for begins, and set that before the search for the newline, so it is also correct when no newline is found. When a counted text is refused, the remembered line is the one that holds its byte count, which is a good place to start looking. Sheet and cell numbers would be friendlier, but they need counters kept in step across both loops over the sheets, and they say nothing about a bad first line. A byte offset serves every refusal from one place.

For "OVXLS 2\nN 0\nEND\n", which is 16 bytes, error is now "it does not begin as the reader's output". It becomes the same text followed by " (line at byte 0 of 16)". For "OVXLS 1\nN x\nEND\n", the reason gains " (line at byte 8 of 16)", because the second line starts after the eight bytes of the first. If the stream is only "OVXLS 1" with no newline, line returns false and the suffix is " (line at byte 0 of 7)". Offsets count from 0.

The old reason stays at the front of the message, so a check on its beginning still holds, but any test that compares the whole text would have to be checked. The return value, the clearing of sheets and the untouched error on success do not change. A test should pin down the suffix for a bad first line, for a later line and for a line without its newline. wire_append_number already writes numbers independently of the locale, so I use it for both values.

@@ -27,10 +27,14 @@
     // bytes.size(), which keeps the subtractions below from wrapping.
     const std::string& bytes;
     size_t at = 0;
+    // Where the line last asked for begins, counted from 0. It is set even when that line has no
+    // "\n", so a refusal can always tell where the reading stood.
+    size_t line_at = 0;
 
     // One line without its "\n"; false at the end of the bytes.
     bool line(std::string& text)
     {
+        line_at = at;
         const size_t end = bytes.find('\n', at);
         if (end == std::string::npos) return false;
         text.assign(bytes, at, end - at);
@@ -117,10 +121,17 @@
     sheets.clear();
     wire_cursor in{bytes};
     std::string line;
-    // Every refusal goes through here, so the caller never sees half-read sheets.
+    // Every refusal goes through here, so the caller never sees half-read sheets and every reason
+    // ends with a place, as in "(line at byte 8 of 16)". For a counted text that is the line with
+    // its byte count.
     const auto fail = [&](const char* why) {
         sheets.clear();
         error = why;
+        error += " (line at byte ";
+        wire_append_number(error, static_cast<long long>(in.line_at));
+        error += " of ";
+        wire_append_number(error, static_cast<long long>(bytes.size()));
+        error += ')';
         return false;
     };
     if (!in.line(line) || line != "OVXLS 1") return fail("it does not begin as the reader's output");
